A level can be built today with a malformed colour, a speed that is zero, negative or not finite, or a negative coin count, and the constructors say nothing. The mistake then surfaces only later, far from the level that carries it.

Constructing a level with such a value should print a warning on standard error that gives the level number, the field and the offending value. This covers the fog colour, both text colours and the border colours. Empty colours mean "none" and a coin count of zero is normal, so neither should warn. The level itself must be built exactly as before.

The ten-argument constructor moves its strings into the members, copies the numbers and ends with an empty body. The form that takes a border colour only assigns that colour once the chain has finished. Neither of them looks at the values. A fog colour without its leading '#', a speed of zero or a coin count of -25 is therefore stored as silently as a correct one, and whatever uses the level later has to cope with it. By then the connection to the level number is easily lost.

The ten-argument form is the natural place for the checks. The shorter forms pass empty values on to it, so a check in its body covers every form and runs once per level. If each form checked its own arguments, one construction could repeat the same warning at several links. The border colour is the exception, because it stands outside the chain. Its three strings have to be checked in the one constructor that receives them.

I only want to report, not to reject. Throwing an exception or replacing a bad value with a default would change what callers get, and a level with an odd colour may still be playable. The members therefore keep exactly the values that were passed, and comparison between levels is unaffected. The visible difference is the text on stderr.

For the output I choose std::fprintf to stderr over std::cerr. Levels probably come from a table, and such a table may be built during static initialisation. The order of initialisation across source files is not fixed, so std::cerr might not be ready at that point, whereas the C stream is. fprintf also does not throw, so a warning cannot turn a successful construction into a failed one.

The colour rule follows the documented fog format, "#RRGGBB": seven characters, a '#' first, then only hexadecimal digits in either case. The text colours are used in the same form in the existing tests, with values such as "#AAAAAA". For the border colours I assume the same notation, which still has to be checked, although no level currently sets any. If that assumption is wrong, the cost is a superfluous warning and not a broken level. An empty string passes, because it means "none" and the shorter forms supply it for fields they do not take.

The numeric rules differ for a similar reason. Every form takes a speed, so a speed that is not positive was passed explicitly and is almost certainly a mistake. NaN fails every ordered comparison, so speed <= 0 alone would miss it, and std::isfinite has to be tested as well. The coin count is different: a form without a coin target leaves it at 0, so only a negative count is worth a warning.

One trap lies in the parameter names, which hide the members. In the body of the ten-argument form the string parameters have already been moved from, so checking fogColor there would inspect a string with an unspecified value, quite possibly an empty one, and the warning would never appear. The checks must read this->fogColor and the corresponding text members. The numbers are plain copies, so their parameters can be used directly. In the border colour form the reverse order works: I check the parameter first and move it afterwards.

Take Level(42, "102030", 7.5f, "true"). Today it stores "102030" and prints nothing. Afterwards it stores the same string and prints: Level 42: fogColor "102030" is not a #RRGGBB colour. With "#102030" in its place there is no output, since the text colours are empty and the coin count is 0. If the first call had a speed of 0 as well, a second line would follow: Level 42: speed 0 is not a positive finite number. The checks do not stop at the first problem, so one construction shows everything that is wrong.

A test should capture stderr and pin down that the valid four-argument level is silent, that each bad value gives one line with number, field and value, and that FogColor() and the other getters still return what was passed. It should include a NaN speed, a coin count of 0 beside one of -1, a colour of the right length with a non-hexadecimal digit, and a malformed border colour. The setters are defined in the header and assign without checking, so a value changed after construction stays unreported. I leave that as it is, because the need here concerns how levels are built.

@@ -3,10 +3,13 @@
  * empty or zero values and forwards to a longer one, until the ten-argument form initialises the
  * members. Strings arrive by value and are moved at every link, so a long chain adds no string
  * copies. The border colour stands outside the chain: one form takes it, and after the others it
- * is unset.
+ * is unset. Values that look like mistakes are stored as given, but reported on stderr with the
+ * number of the level.
  */
 #include "levels/level.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace jelly {
@@ -16,6 +19,28 @@
     : mainColor(std::move(mainColor)),
       specularColor(std::move(specularColor)),
       reflectionColor(std::move(reflectionColor)) {}
+
+namespace {
+
+// A colour is written "#RRGGBB". An empty string means "none" and is accepted as well.
+bool isColorOrEmpty(const std::string& value) {
+  if (value.empty()) {
+    return true;
+  }
+  return value.size() == 7 && value[0] == '#' &&
+         value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Warnings go through stdio because a level may be built during static initialisation, when
+// std::cerr is not necessarily ready.
+void warnIfBadColor(int levelNumber, const char* field, const std::string& value) {
+  if (!isColorOrEmpty(value)) {
+    std::fprintf(stderr, "Level %d: %s \"%s\" is not a #RRGGBB colour\n", levelNumber, field,
+                 value.c_str());
+  }
+}
+
+}  // namespace
 
 // The shorter forms pass empty values on to the longest, which sets every field.
 Level::Level(int levelNumber, std::string fogColor, float speed, std::string orbEffect)
@@ -27,6 +52,11 @@
              std::string textBorderColor, std::string textColor, jelly::BorderColor borderColor)
     : Level(levelNumber, std::move(fogColor), speed, std::move(orbEffect), std::move(textBorderColor),
             std::move(textColor)) {
+  // The chain never sees these colours, so they are checked here, before the move empties them.
+  warnIfBadColor(levelNumber, "borderColor.mainColor", borderColor.MainColor());
+  warnIfBadColor(levelNumber, "borderColor.specularColor", borderColor.SpecularColor());
+  warnIfBadColor(levelNumber, "borderColor.reflectionColor", borderColor.ReflectionColor());
+
   // A delegating constructor cannot initialise members itself, so the colour is assigned once the
   // chain has finished. The parameter hides the member, hence the explicit this.
   this->borderColor = std::move(borderColor);
@@ -58,7 +88,8 @@
             {}) {}
 
 // The initialisers follow the declaration order of the members, which is the order C++ runs them
-// in. borderColor is not listed and so starts as an empty optional.
+// in. borderColor is not listed and so starts as an empty optional. Every other form ends up here,
+// so the checks in the body run exactly once for each level constructed from its fields.
 Level::Level(int levelNumber, std::string fogColor, float speed, std::string orbEffect,
              std::string textBorderColor, std::string textColor, int coinCount,
              std::string borderJellyPrefab, std::string playerJellyPrefab,
@@ -72,6 +103,18 @@
       textColor(std::move(textColor)),
       borderJellyPrefab(std::move(borderJellyPrefab)),
       playerJellyPrefab(std::move(playerJellyPrefab)),
-      obstacleJellyPrefab(std::move(obstacleJellyPrefab)) {}
+      obstacleJellyPrefab(std::move(obstacleJellyPrefab)) {
+  // The string parameters have been moved from by now, so the colours are read from the members.
+  warnIfBadColor(levelNumber, "fogColor", this->fogColor);
+  warnIfBadColor(levelNumber, "textBorderColor", this->textBorderColor);
+  warnIfBadColor(levelNumber, "textColor", this->textColor);
+  if (!std::isfinite(speed) || speed <= 0) {
+    std::fprintf(stderr, "Level %d: speed %g is not a positive finite number\n", levelNumber, speed);
+  }
+  // A count of 0 is what the forms without a coin target pass, so only less than that is reported.
+  if (coinCount < 0) {
+    std::fprintf(stderr, "Level %d: coinCount %d is negative\n", levelNumber, coinCount);
+  }
+}
 
 }  // namespace jelly
